The dialog test for copying with nothing chosen only covers a form that has never copied anything, and it bypasses the copy button. It should also cover a choice cleared after a successful copy, using real clicks, and confirm that choosing again still copies, so that a stale code cannot reach the clipboard unnoticed.

nothingChosenLeavesTheClipboardAlone creates a TForm3, leaves it hidden and calls sBitBtn1Click directly. The closing check then expects the clipboard to hold kUntouched. No copy happens on that form beforehand, so the test says nothing about a dialog that has already copied a code. It also never clicks the copy button while nothing is chosen.

The gap matters if the dialog ever starts to remember the last copied code. Suppose option 12 is copied, giving "§5", and is then cleared. The dialog is documented to leave the clipboard alone when nothing is chosen, so the clipboard must still read kUntouched after the next click on the copy button. A dialog that repeated a remembered code would put "§5" there. The present test would still pass with such a dialog, because its fresh form has no earlier code to repeat. With the new steps, the comparison sees "§5" instead of kUntouched and fails.

I extend this test instead of writing a separate one, because the button group is already at hand and the subject is the same. The direct slot call stays, since it covers the never-copied case. The new steps use chooseAndCopy and a mouse click on the copy button, so the form has to be shown and exposed first, before any of the existing steps. An exclusive group refuses to uncheck its checked button, so I turn exclusivity on for choosing and off for clearing. checkedCount must be 0 before the copy click, otherwise the clipboard check would prove nothing.

The last case is recovery. After a copy with nothing chosen, clicking option 12 again must copy "§5" and leave exactly one option checked. chooseAndCopy puts kUntouched on the clipboard before it clicks, so the second "§5" cannot be left over from the first. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -298,6 +298,9 @@
     void nothingChosenLeavesTheClipboardAlone()
     {
         TForm3 form;
+        // Shown because the controls are clicked with the mouse further down.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // All nineteen options share one exclusive group; exclusivity must be turned off before
         // the only checked button can be unchecked.
         QButtonGroup *group = option(form, 1)->group();
@@ -312,6 +315,22 @@
         // it must leave the clipboard unchanged.
         form.sBitBtn1Click();
         QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+
+        // A choice cleared after it was copied must not be copied again by the button.
+        QRadioButton *cleared = option(form, 12);
+        group->setExclusive(true);
+        QCOMPARE(chooseAndCopy(form, cleared), QStringLiteral("§5"));
+        group->setExclusive(false);
+        cleared->setChecked(false);
+        QCOMPARE(checkedCount(form), 0);
+        QGuiApplication::clipboard()->setText(kUntouched);
+        QTest::mouseClick(copyButton(form), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+
+        // Choosing the same option once more makes the button copy again.
+        group->setExclusive(true);
+        QCOMPARE(chooseAndCopy(form, cleared), QStringLiteral("§5"));
+        QCOMPARE(checkedCount(form), 1);
     }
 
     void choiceSurvivesClosingAndReopening()
